The file dialog tests say nothing about names that begin with a dot. No folder they build holds such a name, so a window that started to list hidden files and folders, or a reading that ignored the request to include them, would still pass. Please cover this choice: hidden names stay out of a window as it opens, and a reading includes them when asked, in both its rows and its path completions. Also cover opening a folder that is itself hidden, and typed paths that name hidden files. The program itself should not change.

The file window has an option that these tests do not exercise. `FolderQuery` carries a `hidden` flag, false by default, which decides whether names beginning with a dot are part of a reading. The window lets the user switch it with Ctrl+H. It is an ordinary feature of a file dialog, and a regression in it is easy to miss, because a folder without hidden names looks the same either way.

The cause of the gap is in the fixture. The window test creates one folder, `dossier`, and five files: `piece-10.json`, `piece-2.json`, `LISEZMOI`, `note.txt` and `Archive.JSON`. None of these names begins with a dot. Whatever the lister does with hidden names, the rows compared with `c.rows` come out the same, so the comparison cannot tell a correct default from a wrong one.

The cheapest improvement is therefore to put hidden names into that same folder and leave the expected rows alone. I add a folder `.cache` and a file `.reglages.json`. The choice of `.reglages.json` matters: it passes the `*.json` filter, so when it is absent from the JSON case the only explanation is its leading dot. A name such as `.profil` would be dropped there by the filter, and would prove nothing in that case.

Take the case that opens a file with `JSON (*.json)`. With the present fixture, a lister that wrongly included hidden names would still give the right rows, because there is nothing hidden to include. With the new fixture the same fault would add `.cache` and `.reglages.json` to the rows, and the `EXPECT_EQ` against `c.rows` would fail. The case that chooses a folder gains as well, since `.cache` would then stand beside `dossier`.

This relies on a new window starting with hidden names off. I infer that from the default of `FolderQuery::hidden`, and `PathField::setQuery` has the same default for its own `hidden` parameter. It is also what a user expects of a file dialog, so it is worth pinning down as behaviour.

The comment above the window cases has to follow. It says that an empty filter lets every file through, which stops being true of the fixture once `.reglages.json` is there. I reword it to say that the empty filter lets through every file whose name does not begin with a dot, and that the hidden names are missing from all three cases.

Leaving hidden names out is only half of the option, so the other half needs a test of its own. I considered driving the window's check box or sending Ctrl+H. The check box is a private member with no accessor, and a shortcut probably depends on the window being active, which is fragile on an offscreen platform. `FolderLister::read` is public and static and takes the flag directly, so it tests the choice without depending on how the window is laid out.

The new test reads one folder with four combinations of patterns, `foldersOnly` and `hidden`. The folder holds `archives`, `.cache`, `visible.json`, `.reglages.json` and `.profil`. With no pattern and `hidden` false, the expected names are `archives` and `visible.json`. With `hidden` true and nothing else changed, all five names are expected. Adding `*.json` drops `.profil` only, and asking for folders only leaves `.cache` and `archives`. That shows that the flag combines with the other two settings and does not override them.

Order needs some care. The lister sorts names as a French reader would, and where a leading dot falls in such a sort is a collation detail that I do not want to fix by accident. So the test sorts the names it gets before comparing them. What `FolderListing` does promise is that folders come first, and I check that separately with `std::is_partitioned` on the unsorted entries. A hidden folder placed among the files would fail there.

A reading also produces the completions of a typed path, and those should agree with the flag. The query passes `sous/` as its `typedFolder`, the text with which each completion begins, so a hidden name completes to something that starts with `sous/.`. The test expects such a completion exactly when `hidden` is true. I compare only the prefix, because whether a folder's completion ends with a slash is another matter.

There is one edge case on the folder side. The dot should matter for the names inside a folder, not for the folder being opened. A user who types the path of `.cache` has to see what it holds, even while hidden names are off. I open a window on `.cache`, which contains a folder `vignettes`, and expect `folder()` to be the path given and the rows to be `vignettes` alone. The wait on `listing()` is the one the existing window test already uses.

The typed path cases deserve the same attention, because a leading dot is also how `..` begins. Today `../c` is covered but no file name with a leading dot is. From `/srv/docs`, `.f.json` should resolve to `/srv/docs/.f.json` and `../.g` to `/srv/.g`, while `~/.h` should give the home folder followed by `/.h`. A resolver that stripped a leading dot, or took it for the current folder, would pass the present table and fail the extended one.

Two tests now write files and read rows back from a window, so I move both jobs into small helpers, `writeFiles` and `rowNames`. The present loop stops the test with the file's name when the file cannot be opened, and that must survive. `writeFiles` therefore returns a `testing::AssertionResult` that carries the name, and the callers wrap it in `ASSERT_TRUE`. It also checks that all three bytes are accepted, which the loop does not do, and the size column check still depends on those three bytes.

The only new include is `<algorithm>`, for `std::is_partitioned` and `std::any_of`. The new test uses a folder of its own, `dialogsDots`, so it shares no files with the window test. The description at the top of the file also mentions hidden names now, since they are part of what these tests hold the dialogs to.

@@ -1,6 +1,7 @@
 // The program's file dialogs: each made by FileDialogs, and each listing a folder read off the
 // window's thread, with its kinds told from the names alone, in the order a reader sorts them,
-// filtered as the caller asked; a folder it cannot read is said so.
+// filtered as the caller asked, the names that begin with a dot left out unless they are asked for;
+// a folder it cannot read is said so.
 #include "ui/common/FileDialogs.h"
 
 #include "support/Await.h"
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTreeView>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,31 @@
 #include <unistd.h>
 
 namespace tirn {
+
+namespace {
+
+// Makes a file of three bytes for each of `names` in `folder`, which must exist; a failure tells
+// which name could not be written.
+testing::AssertionResult writeFiles(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write("{}\n") != 3)
+            return testing::AssertionFailure() << qPrintable(name);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names of the rows `window` shows, from the top down.
+QStringList rowNames(const FileWindow& window)
+{
+    QStringList names;
+    for (int row = 0; row < window.rows()->rowCount(); ++row)
+        names << window.rows()->entry(row)->name;
+    return names;
+}
+
+} // namespace
 
 // Searches the text of the sources under src rather than running them. The pattern has three
 // forms: `new QFileDialog`, a static call such as `QFileDialog::getOpenFileName(`, and a local
@@ -59,21 +86,22 @@
     using namespace std::chrono_literals;
     const QString folder = QDir(test::TestEnvironment::root()).filePath(QStringLiteral("dialogs"));
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/dossier")));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/.cache")));
     // The names are picked for the order and the filter: "piece-2" must come before "piece-10"
-    // although "1" sorts before "2", and "Archive.JSON" must pass a lower-case "*.json".
-    for (const char* name : {"piece-10.json", "piece-2.json", "LISEZMOI", "note.txt", "Archive.JSON"}) {
-        QFile file(QDir(folder).filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
-        // Three bytes, which the size column below must show as "3 octets".
-        file.write("{}\n");
-    }
+    // although "1" sorts before "2", and "Archive.JSON" must pass a lower-case "*.json". The
+    // filter lets ".reglages.json" through too, so only its dot can keep it out of the rows.
+    // Each file holds three bytes, which the size column below must show as "3 octets".
+    ASSERT_TRUE(writeFiles(folder, {QStringLiteral("piece-10.json"), QStringLiteral("piece-2.json"),
+                                    QStringLiteral("LISEZMOI"), QStringLiteral("note.txt"),
+                                    QStringLiteral("Archive.JSON"), QStringLiteral(".reglages.json")}));
     struct Case {
         FileWindow::Purpose purpose;
         QString filter;
         QStringList rows;
     };
     // The JSON filter drops LISEZMOI and note.txt but keeps the folder, which comes first. An
-    // empty filter lets every file through, and choosing a folder lists no files at all.
+    // empty filter lets through every file whose name does not begin with a dot, and choosing a
+    // folder lists no files at all. The hidden names, .cache and .reglages.json, are in no case.
     for (const Case& c :
          {Case{FileWindow::Purpose::openFile,
                QStringLiteral("JSON (*.json)"),
@@ -91,10 +119,7 @@
         // The listing is null until the read comes back, so the rows are meaningful only after
         // this wait, which gives up after ten seconds.
         ASSERT_TRUE(test::spinUntil([&] { return window->rows()->listing() != nullptr; }, 10s));
-        QStringList rows;
-        for (int row = 0; row < window->rows()->rowCount(); ++row)
-            rows << window->rows()->entry(row)->name;
-        EXPECT_EQ(rows, c.rows) << qPrintable(c.filter);
+        EXPECT_EQ(rowNames(*window), c.rows) << qPrintable(c.filter);
         EXPECT_EQ(window->status(), QString());
     }
     // The columns a row shows, every text made by the lister.
@@ -110,6 +135,62 @@
         EXPECT_FALSE(model.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString().isEmpty());
     EXPECT_EQ(model.headerData(FolderListModel::name, Qt::Horizontal, Qt::DisplayRole).toString(),
               QStringLiteral("Nom"));
+}
+
+TEST(FileDialogsTest, NamesThatBeginWithADotAreListedOnlyWhenAskedFor)
+{
+    using namespace std::chrono_literals;
+    const QString folder = QDir(test::TestEnvironment::root()).filePath(QStringLiteral("dialogsDots"));
+    const QString cache = folder + QStringLiteral("/.cache");
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/archives")));
+    ASSERT_TRUE(QDir().mkpath(cache + QStringLiteral("/vignettes")));
+    ASSERT_TRUE(writeFiles(
+        folder, {QStringLiteral("visible.json"), QStringLiteral(".reglages.json"), QStringLiteral(".profil")}));
+    struct Case {
+        QStringList patterns;
+        bool foldersOnly;
+        bool hidden;
+        QStringList names;
+    };
+    // Asking for the hidden names lifts neither the filter nor the choice of folders alone.
+    for (const Case& c :
+         {Case{{}, false, false, {QStringLiteral("archives"), QStringLiteral("visible.json")}},
+          Case{{},
+               false,
+               true,
+               {QStringLiteral(".cache"), QStringLiteral(".profil"), QStringLiteral(".reglages.json"),
+                QStringLiteral("archives"), QStringLiteral("visible.json")}},
+          Case{{QStringLiteral("*.json")},
+               false,
+               true,
+               {QStringLiteral(".cache"), QStringLiteral(".reglages.json"), QStringLiteral("archives"),
+                QStringLiteral("visible.json")}},
+          Case{{}, true, true, {QStringLiteral(".cache"), QStringLiteral("archives")}}}) {
+        SCOPED_TRACE(qPrintable(c.names.join(u' ')));
+        const FolderListing listing = FolderLister::read(
+            FolderQuery{folder, c.patterns, c.foldersOnly, QStringLiteral("sous/"), c.hidden});
+        EXPECT_EQ(listing.state, FolderListing::State::listed);
+        // Sorted again here: where a dot falls in a reader's order is not what this test is about.
+        QStringList names;
+        for (const FolderEntry& entry : listing.entries)
+            names << entry.name;
+        names.sort();
+        EXPECT_EQ(names, c.names);
+        // A hidden folder still comes before the files.
+        EXPECT_TRUE(std::is_partitioned(listing.entries.cbegin(), listing.entries.cend(),
+                                        [](const FolderEntry& entry) { return entry.folder; }));
+        // The completions of a typed path follow the same choice.
+        const bool completed =
+            std::any_of(listing.completions.cbegin(), listing.completions.cend(),
+                        [](const QString& text) { return text.startsWith(QStringLiteral("sous/.")); });
+        EXPECT_EQ(completed, c.hidden);
+    }
+    // The dot counts in the names a folder holds, not in its own: a hidden folder can be opened.
+    const std::unique_ptr<FileWindow> window(
+        FileDialogs::make(nullptr, QStringLiteral("Choisir"), FileWindow::Purpose::chooseFolder, cache));
+    ASSERT_TRUE(test::spinUntil([&] { return window->rows()->listing() != nullptr; }, 10s));
+    EXPECT_EQ(window->folder(), cache);
+    EXPECT_EQ(rowNames(*window), QStringList{QStringLiteral("vignettes")});
 }
 
 TEST(FileDialogsTest, AFolderTheWindowCannotReadIsSaidSo)
@@ -165,6 +246,10 @@
           std::pair{QStringLiteral("sous/b.json"), QStringLiteral("/srv/docs/sous/b.json")},
           std::pair{QStringLiteral("../c"), QStringLiteral("/srv/c")}, std::pair{QStringLiteral("~"), home},
           std::pair{QStringLiteral("~/d.json"), home + QStringLiteral("/d.json")},
+          // The dot that begins a hidden name is part of the name, not a step in the path.
+          std::pair{QStringLiteral(".f.json"), QStringLiteral("/srv/docs/.f.json")},
+          std::pair{QStringLiteral("../.g"), QStringLiteral("/srv/.g")},
+          std::pair{QStringLiteral("~/.h"), home + QStringLiteral("/.h")},
           std::pair{QStringLiteral("/etc/e"), QStringLiteral("/etc/e")}, std::pair{QString(), QString()}})
         EXPECT_EQ(PathField::resolve(typed, QStringLiteral("/srv/docs")), resolved) << qPrintable(typed);
 }
